The dialog text tests pick the cards whose text must grow with the interface scale by comparing how the case names begin. Renaming a case can therefore drop it from that check while the test stays green. The trigger cases also take their set-up on trust: a refused modulation route, a missing second cue or a curve editor opened on the wrong route is not reported as such, and the wrong card may be measured. We want membership in the growth check to be independent of the names, and the trigger cases with routes to fail when their intended state is not in place.

The growth test starts from the generator cases and then walks the whole table of roll dialogs, keeping a case only if its name starts with one of four strings: "MIDI trigger", "Trigger curve editor", "Scale Highlight" or "Custom Note Settings". The name is meant for the reader of a failure, but here it also decides whether a case is measured at all. Those two jobs pull against each other, because a maintainer who improves a label has no reason to think that coverage depends on it.

The failure mode is silent. If "MIDI trigger" becomes "Cue dialog", `startsWith` is false for all four strings, the case is not pushed, and the loop that compares heights does not visit it. The checks inside that loop run for cases already in the list, so they cannot notice one that is missing. The test stays green with one card fewer.

The second weakness is in how the trigger cases are prepared. `addRoutes` calls `addTriggerModRoute` twice and ignores both results, although that function returns the new route's id, or 0 when the list is full. The curve editor cases then open route 0 for "pitch" and route 1 for "controller", and nothing confirms that those indices hold the routes the names promise.

A concrete input shows what that costs. With both routes accepted in order, index 0 is the bend route with `Tgt` 1, and index 1 is the pressure route with `Tgt` 4. Suppose the bend route were refused and the pressure route taken. Index 0 would then be the pressure route, and the case called "Trigger curve editor, pitch" would measure the controller's card. Its texts may well fit, so the present code could pass without having looked at the pitch card at all.

For the selection I split the table in two. `cardCases` holds the dialogs whose text must grow, and `panelCases` holds the computer keyboard and the visualizer. The rows already stand in that order, so the boundary falls right after the two curve editor rows and no row has to move. The growth test then takes every card case, and the fit test takes both lists.

I also consider a flag on each case. It would work, but it would repeat the same value on eight rows, and a new row that left it out would fall back to a default and could be skipped as quietly as a renamed one is today. With two functions, the author of a new case has to choose a list, and the comment above each list says what the choice means.

The set of measured cases must not change through this. The four prefixes match two Scale Highlight cases, two Custom Note Settings cases, two MIDI trigger cases and two curve editor cases, which makes eight, and those are the rows that stay in `cardCases`. The keyboard and visualizer rows match none of the prefixes, so they are outside the growth check today and remain outside it. I make no claim that their text grows, because nothing in the present test says so.

For the set-up, `TextCase` gets an optional `check`, a function that receives the rig. It has an empty default member initializer, so rows with three values stay valid and need no placeholder. `recordAt` calls it only when it is set. An assertion at the end of each `open` function would be simpler, but it would run before the message loop has been pumped, and what matters is the state at the moment the texts are recorded.

That is why the call sits after the first `paintToImage` and before the overlays are collected. By then the posted work has had its 20 ms and the dialog has laid itself out, so a timer or a paint that replaced the cues would be caught. I wrap the call in a `SCOPED_TRACE` with the case name and the percentage, because the fit test hands `recordAt` to a helper and I should not rely on that helper to name the case.

The two curve editor rows differ only in their name and route index, so I build them with `curveCase`, which also takes the expected target. Its check asks `routeIndexOf (d.curveEditorRoute)` for the position of the route being edited and compares that with the index requested. It then compares the route's `Tgt` with the target. The position alone is not enough: in the refused-route example the open editor is still at index 0, and only the target, 4 instead of 1, gives the mistake away. The position check is an `ASSERT_EQ`, so the route list is not indexed with a position that was not found.

`addRoutes` itself now expects a non-zero id for each route. This overlaps with the target comparison on purpose. A refused route is reported where it happens, with a message that says so, while the later check covers a list that was filled in another order. The case with the matrix open benefits as well, since it calls the same helper.

The case with cues set gets its own check: the matrix is open, it holds two routes, and the dialog holds two cues. The last cue must carry the values that matter for the texts, namely note 61 in all octaves, an end at 12.5, a loop-back at 6.0 and the name "Chorus". The cue count is an `ASSERT_EQ`, because reading the last cue of an empty list would be undefined. I leave `learnCueIndex` and `lastLearnedCue` out, because the roll's timer probably serves the learning and could change them legitimately while the loop runs.

A failed check does not stop `recordAt`. Returning `std::nullopt` there would make the growth test say "it did not open", which would be false, since the dialog is open and merely in the wrong state. Letting the measurement go on leaves the precise failure from the check in the log, and any text failure appears beside it.

What these tests should now pin down is therefore two things. Every case in `cardCases` is measured for growth whatever it is called, and a trigger case with routes is measured in the state its name describes. None of the present expectations about ink height, about the number of texts compared or about fit is loosened. The new expectations should hold with the program as it stands, because they restate what the set-up writes and what `MidiTriggerDialog` documents about `matrixOpen`, `routes` and `curveEditorRoute`. They do assume that a new processor starts without modulation routes, which is probably so, since the present rows already rely on it when they open routes 0 and 1.

@@ -62,6 +62,8 @@
     /** Opens the dialog and sets the state shown. */
     std::function<void (TextRig&)> open;
     std::function<juce::Component* (TextRig&)> dialog;
+    /** Checks, just before the texts are recorded, that the state set up is in place; may be empty. */
+    std::function<void (TextRig&)> check {};
 };
 
 template <auto Member>
@@ -86,8 +88,8 @@
     pressure.Src = 3;
     pressure.Tgt = 4;
     pressure.TgtCC = 74;
-    r.processor.addTriggerModRoute (bend);
-    r.processor.addTriggerModRoute (pressure);
+    EXPECT_NE (r.processor.addTriggerModRoute (bend), 0) << "the matrix refused the first route";
+    EXPECT_NE (r.processor.addTriggerModRoute (pressure), 0) << "the matrix refused the second route";
     r.processor.triggerModMatrixOpen = true;
 }
 
@@ -114,7 +116,26 @@
     r.processor.triggerPolyMode = 1;
 }
 
-std::vector<TextCase> textCases()
+/** The curve editor opened on one of the two routes of addRoutes, by its index in the matrix;
+    the target is the one that route must lead to. */
+TextCase curveCase (const char* name, int route, int target)
+{
+    return { name,
+             [route] (TextRig& r) {
+                 addRoutes (r);
+                 r.roll.toggleMidiTriggerDialog();
+                 trigger (r).openCurveEditor (route);
+             },
+             [] (TextRig& r) -> juce::Component* { return r.roll.triggerDialog != nullptr ? r.roll.triggerDialog->curveEditor.get() : nullptr; },
+             [route, target] (TextRig& r) {
+                 const auto& d = trigger (r);
+                 ASSERT_EQ (d.routeIndexOf (d.curveEditorRoute), route) << "the editor is open on another route";
+                 EXPECT_EQ (d.routes()[static_cast<std::size_t> (route)].Tgt, target);
+             } };
+}
+
+/** The roll's cards whose text must fit and must grow with the interface scale. */
+std::vector<TextCase> cardCases()
 {
     using Roll = PianoRollEditor;
     return {
@@ -142,21 +163,29 @@
               addRoutes (r);
               cuesSet (r);
           },
-          slot<&Roll::triggerDialog> },
-        { "Trigger curve editor, pitch",
-          [] (TextRig& r) {
-              addRoutes (r);
-              r.roll.toggleMidiTriggerDialog();
-              trigger (r).openCurveEditor (0);
-          },
-          [] (TextRig& r) -> juce::Component* { return r.roll.triggerDialog != nullptr ? r.roll.triggerDialog->curveEditor.get() : nullptr; } },
-        { "Trigger curve editor, controller",
-          [] (TextRig& r) {
-              addRoutes (r);
-              r.roll.toggleMidiTriggerDialog();
-              trigger (r).openCurveEditor (1);
-          },
-          [] (TextRig& r) -> juce::Component* { return r.roll.triggerDialog != nullptr ? r.roll.triggerDialog->curveEditor.get() : nullptr; } },
+          slot<&Roll::triggerDialog>,
+          [] (TextRig& r) {
+              const auto& d = trigger (r);
+              EXPECT_TRUE (d.matrixOpen());
+              EXPECT_EQ (d.routes().size(), 2u);
+              ASSERT_EQ (d.cues.size(), 2u);
+              const auto& cue = d.cues.back();
+              EXPECT_EQ (cue.note, 61);
+              EXPECT_TRUE (cue.allOctaves);
+              EXPECT_DOUBLE_EQ (cue.endBeat, 12.5);
+              EXPECT_DOUBLE_EQ (cue.loopBack, 6.0);
+              EXPECT_TRUE (cue.name == "Chorus");
+          } },
+        curveCase ("Trigger curve editor, pitch", 0, 1),
+        curveCase ("Trigger curve editor, controller", 1, 4),
+    };
+}
+
+/** The roll's other floating panels: their text must fit; its growth is not measured. */
+std::vector<TextCase> panelCases()
+{
+    using Roll = PianoRollEditor;
+    return {
         { "Computer Keyboard, off", [] (TextRig& r) { r.roll.showKeyboardMidiDialog(); }, slot<&Roll::keyboardMidiDialog> },
         { "Computer Keyboard, on, AZERTY, keys held",
           [] (TextRig& r) {
@@ -235,6 +264,11 @@
     if (d == nullptr)
         return std::nullopt;
     vt::test::paintToImage (*d, d->getWidth(), d->getHeight()); // rectangles set in paint
+    if (c.check)
+    {
+        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (percent) + " %");
+        c.check (r);
+    }
     std::vector<juce::Rectangle<float>> overlays;
     if (auto* scope = dynamic_cast<Oscilloscope*> (d); scope != nullptr && scope->pickerOpen)
         overlays.push_back (scope->pickerBounds().toFloat());
@@ -243,7 +277,10 @@
 
 TEST (DialogTextFit, EveryTextOfTheRollsDialogsIsWholeOrEllipsisedAndClearOfTheOthersAtEveryScale)
 {
-    for (const auto& c : textCases())
+    auto cases = cardCases();
+    for (const auto& c : panelCases())
+        cases.push_back (c);
+    for (const auto& c : cases)
         vt::test::expectTextsFitAtEveryScale (c.name, [&c] (int percent) { return recordAt (c, percent); });
 }
 /** The text of Trigger Setup, its curve editor, Scale Highlight, Custom Note Settings and every
@@ -261,13 +298,8 @@
         return out;
     };
     auto cases = generatorCases();
-    for (const auto& c : textCases())
-    {
-        const juce::String name (c.name);
-        if (name.startsWith ("MIDI trigger") || name.startsWith ("Trigger curve editor") || name.startsWith ("Scale Highlight")
-            || name.startsWith ("Custom Note Settings"))
-            cases.push_back (c);
-    }
+    for (const auto& c : cardCases())
+        cases.push_back (c);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
